The desktop file type test checks everything in one long run. Its refused-write and system-wide checks therefore build on the folder and the refresh count left by earlier steps. It also looks at the machine's own data folders, so it fails where the game's package is installed, and it leaves XDG_DATA_HOME and XDG_DATA_DIRS changed for whatever runs next in the process. Please make those two situations tests of their own, independent of the machine and leaving the environment as they found it. Also check that registration succeeds once the obstacle to a refused write is gone.

The present test is a single `TEST` body that carries one `refreshes` counter and one `data` folder through every situation. The refused write is expected to leave `refreshes` at 2, and the system-wide case expects 2 again. Neither number says anything about the case it stands in: both only mean that the count has not moved since the steps before. If an earlier step refreshes once too often, the later checks fail as well, although their own behaviour is right.

The second weakness is the environment. The test points `XDG_DATA_HOME` at its own folder but leaves `XDG_DATA_DIRS` as inherited until the system-wide case. `RegisterKbmFileType` writes nothing when a system data folder already holds the entry, and the Debian package installs that entry into `/usr/share`. On a machine with the package, the first call with "mug" therefore writes nothing, `refreshes` stays 0, and the expectation of 1 fails. The system-wide case has the opposite problem: its list is `system` followed by `/usr/share`, so there an installed package could satisfy the check even if the test's own entry were ignored.

The clean-up is incomplete too. `XDG_DATA_HOME` still names the test folder when the body ends, and `XDG_DATA_DIRS` is unset instead of being put back. Suppose the process starts with `XDG_DATA_DIRS` equal to `/opt/share:/usr/share`. Under the present lines it has no value afterwards, and the process falls back to defaults. The folder named by `system` is deleted by the last statement, which an unexpected exception would skip.

I solve these together with a googletest fixture named `MimeRegistration`, so the suite name stays and the first test keeps its full name. The fixture holds `data`, `system`, `refreshes` and `refresh` under the names the body already uses, which lets the checks read as they do now. I considered repeating the set-up in separate `TEST` bodies, but each would need the same restoring code, and a thrown exception could still skip it. `TearDown` also runs after a test body fails or throws, because googletest catches the exception by default.

`SetUp` deletes both folders and then sets both variables. For process 4711, `data` ends in `data-4711` and `system` in `data-4711-system`, and `XDG_DATA_DIRS` becomes that system folder followed by the same path with `-local` appended. I keep two entries in the list because the present system-wide case also uses a list of two with the relevant folder first. The `-local` folder is not created by the tests, so the list holds no entry until a test puts one there. The "mug" call then gives a count of 1 whether or not the package is installed.

The inherited values are read when the fixture object is constructed, before `SetUp` changes anything. I store them as `std::optional<std::string>`, because a variable that was unset must be unset again and not become an empty string. With `/opt/share:/usr/share` at the start, `Restore` puts exactly that text back; with no value at the start, it calls `unsetenv`. This needs `<cstdlib>` and `<optional>`, and I include `<string>` directly since the file uses it throughout.

The refused write needs a little preparation when it stands alone. Today `data` exists because of the earlier registrations, and only its `mime` folder is deleted before a plain file takes that name. In a fresh test I have to create `data` first, since I should not rely on `WriteFile` making parent folders. The expected message stays the same, and the refresh count to expect is now 0.

That test is also the right place to check recovery. Once the file called `mime` is deleted, the next registration finds no earlier entry, so its text differs from what was there and one refresh is due. I expect the icon to read "Maß" and `refreshes` to be 1. This pins down that a refusal does not stop a later start from registering the type, which the present test leaves open.

The system-wide test becomes short: create the package folder under `system`, write an entry there, register, and expect that `data` does not exist and that `refreshes` is 0. The entry's content is still the three bytes `</>`, so the test keeps showing that the presence of the entry is enough. Because the path includes the process number and `SetUp` clears both folders, the tests should work in any order, and also when a runner starts each one in its own process.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "assets/data_error.h"
 #include "platform/mime_registration.h"
@@ -21,16 +24,45 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(MimeRegistration, WritesTheTypeAndRefreshesOnlyWhenItChanged) {
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void Restore(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// Each test has a data folder of the user's and one of the system's to itself,
+// neither there at its start; the environment is put back at its end.
+class MimeRegistration : public ::testing::Test {
+ protected:
   const std::string data = soundtest::FixtureDir() + "/data-" + std::to_string(getpid());
-  fs::remove_all(data);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const std::string system = data + "-system";
+  const std::optional<std::string> oldHome = Env("XDG_DATA_HOME");
+  const std::optional<std::string> oldDirs = Env("XDG_DATA_DIRS");
   int refreshes = 0;
-  const MimeRefresh refresh = [&](const QString& mime) {
+  const MimeRefresh refresh = [this](const QString& mime) {
     ++refreshes;
     EXPECT_EQ(QProcess::execute("update-mime-database", {mime}), 0);
   };
 
+  void SetUp() override {
+    fs::remove_all(data);
+    fs::remove_all(system);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_DATA_DIRS", (system + ":" + system + "-local").c_str(), 1);
+  }
+  void TearDown() override {
+    Restore("XDG_DATA_HOME", oldHome);
+    Restore("XDG_DATA_DIRS", oldDirs);
+    fs::remove_all(data);
+    fs::remove_all(system);
+  }
+};
+
+TEST_F(MimeRegistration, WritesTheTypeAndRefreshesOnlyWhenItChanged) {
   RegisterKbmFileType("mug", refresh);
   EXPECT_EQ(refreshes, 1);
   // What the desktop's database makes of the entry: the glob, the icon, the comment.
@@ -47,9 +79,11 @@
   soundtest::WriteFile(data + "/" + KbmMimePackage, {'<', '/', '>'});
   RegisterKbmFileType("Maß", refresh);
   EXPECT_EQ(refreshes, 2);
+}
 
-  // A folder that cannot be made: the error names the file, nothing is refreshed.
-  fs::remove_all(data + "/mime");
+// A folder that cannot be made: the error names the file, nothing is refreshed.
+TEST_F(MimeRegistration, NamesTheFileOfARefusedWrite) {
+  fs::create_directories(data);
   soundtest::WriteFile(data + "/mime", {});
   try {
     RegisterKbmFileType("Maß", refresh);
@@ -57,19 +91,22 @@
   } catch (const DataError& e) {
     EXPECT_EQ(e.what(), "Konnte Daten für '" + data + "/" + KbmMimePackage + "' nicht setzen");
   }
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(refreshes, 0);
 
-  // Known system-wide, as the package installs it: nothing of the user's is written.
-  const std::string system = data + "-system";
-  fs::remove_all(data);
+  // With the obstacle gone, the next start registers the type.
+  fs::remove(data + "/mime");
+  RegisterKbmFileType("Maß", refresh);
+  EXPECT_EQ(Read(data + "/" + KbmMimeIcon), "Maß");
+  EXPECT_EQ(refreshes, 1);
+}
+
+// Known system-wide, as the package installs it: nothing of the user's is written.
+TEST_F(MimeRegistration, LeavesAKnownTypeToTheSystem) {
   fs::create_directories(system + "/mime/packages");
   soundtest::WriteFile(system + "/" + KbmMimePackage, {'<', '/', '>'});
-  setenv("XDG_DATA_DIRS", (system + ":/usr/share").c_str(), 1);
   RegisterKbmFileType("Maß", refresh);
-  unsetenv("XDG_DATA_DIRS");
   EXPECT_FALSE(fs::exists(data));
-  EXPECT_EQ(refreshes, 2);
-  fs::remove_all(system);
+  EXPECT_EQ(refreshes, 0);
 }
 
 }  // namespace
